When a database can't be created, the error is often too thin to act on. A name that is not a regular file is refused without saying whether a folder, a link or a device stands there. A file that can't be removed is named without the cause. When SQLite can't open the path, its text does not tell a missing folder from one without write permission. The error should also say what stands in the way, as far as the system can tell. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The create function answers false in three situations, and in each one the text it leaves is less than what the process knows at that moment. The loop over the path and its "-journal", "-wal" and "-shm" names refuses anything that S_ISREG rejects, and it stops when unlink fails. After the loop, sqlite3_open_v2 can fail. The caller gets only a bool and the error string, so whatever the string omits is lost to the person who has to fix the path.

The refusal of a non-regular file already has the answer in status.st_mode and drops it. This matters most for a symbolic link, because lstat looks at the link itself. If case.db is a link to an ordinary database, the present message is "case.db is not a regular file", which looks wrong to someone who opens that name every day. With the kind added, it reads "case.db is not a regular file: it is a link", and the refusal makes sense. I map the mode to a few plain words and keep a last answer for any mode that matches none of them.

The unlink failure is similar. The message is "can't remove " plus the name, while errno holds the cause. A folder without write permission, a read-only file system and a sticky folder with another owner's file need different remedies, and strerror tells them apart. I copy errno into a local before building any string, because the order in which the parts of an expression are evaluated should not decide which number is reported.

The open failure needs more care. The comment beside lstat says that when lstat fails for another reason, the open will say why. For SQLITE_CANTOPEN, SQLite's usual text is "unable to open database file", which is the same for a missing folder and a protected one. The obvious remedy is to append sqlite3_system_errno alone, but I don't trust that number by itself. As far as I know, the library's Unix layer retries a failed read-write open as read-only without creating the file. In a protected folder, the number it keeps is then probably ENOENT, and the message would claim that something is missing when permission is the real obstacle.

So I ask about the folder first. The part of the path before the last slash goes to stat, then to S_ISDIR, then to access with W_OK and X_OK. A path without a slash means ".", and a path whose only slash is the first character means "/". The S_ISDIR step has to come before access, because an ordinary file used as a folder would often fail access too and be reported as a permission problem. Only when the folder passes all three checks does the library's number count, and then I ignore 0 and ENOENT, since neither explains a failed create in a folder that exists and can be written to. A shortage of file descriptors or an overlong name should still come through this way.

Take "/data/new/case.db" where /data/new does not exist. The lstat calls fail, the loop continues past every name, and the open fails. Today the caller gets SQLite's general sentence alone. With the new lines, stat on "/data/new" fails with ENOENT, and the text becomes "unable to open database file: /data/new: No such file or directory". If /data/new exists without write permission and holds none of the four names, the end of the message is "/data/new: Permission denied" instead.

I considered returning straight from the loop when lstat fails with anything but ENOENT. That would change what is accepted. A long file name can fit the system's limit by itself and exceed it once "-journal" is appended, so lstat would fail for the journal name while the open may still succeed. Creating the file myself before the library opens it would give an exact errno, but it would interfere with special names such as ":memory:". Looking for the reason only after the open has failed leaves successful calls exactly as they are.

The order inside the failure branch matters. check has to store the library's message first, then the reason is appended, and close comes last because sqlite3_system_errno needs the handle. I limit the addition to SQLITE_CANTOPEN, masking the code so that an extended result also matches. An out-of-memory failure has nothing to do with the folder, so it keeps its own text.

The visible effect on callers is longer error text. Each of the three messages keeps its present wording at the start, so code that looks for that wording still finds it, but an exact comparison of the whole string would not match. src/report/hv_case_db.cpp writes its records through this class. Whether it or any test compares complete messages still has to be checked.

A test should pin down the kind for a folder and for a symbolic link, and confirm that both are still there afterwards. It should also cover a path below a missing folder and a path below an ordinary file, where the text ends with "is not a folder". The permission cases need an unprivileged user, because root normally passes access and unlink regardless of the mode bits. For the system's own words, the test should compare with strerror instead of fixed English text, which may vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsqlite3 when the build has it. sqlite_db owns the connection and every statement it
  * prepared, keeping the library's text for the last failure. create clears regular files at the
- * path and its journal, WAL and shared-memory names before opening. run steps a statement to its
+ * path and its journal, WAL and shared-memory names before opening; when it fails, the error also
+ * says what stands in the way, as far as the system can tell. run steps a statement to its
  * end, then resets it and clears its values for the next use. Without the library, each call
  * answers false, null or 0.
  */
@@ -10,12 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 
 #ifdef RAVEL_HAVE_SQLITE
 #include <sqlite3.h>
 #endif
 
 #ifdef RAVEL_HAVE_SQLITE
+
+namespace {
+
+// What stands at a name that create won't replace.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+std::string with_reason(const std::string& what, int system) { return what + ": " + std::strerror(system); }
+
+// The folder that a file at `path` would be made in.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no database could be opened at `path`, worded to follow the library's message; empty when
+// nothing more is known. `system` is the error number that the library kept.
+std::string open_reason(const std::string& path, int system) {
+    // The folder is asked first: the library may retry a failed create as a read-only open, and
+    // then the number it kept only says that the file is missing.
+    const std::string folder = folder_of(path);
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return ": " + with_reason(folder, errno);
+    if (!S_ISDIR(status.st_mode)) return ": " + folder + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return ": " + with_reason(folder, errno);
+    // The folder is there and can be written to, so a missing file explains nothing.
+    if (system == 0 || system == ENOENT) return "";
+    return with_reason("", system);
+}
+
+}  // namespace
 
 bool sqlite_db::offered() { return true; }
 
@@ -62,11 +104,12 @@
         struct stat status;
         if (lstat(name.c_str(), &status) != 0) continue;  // nothing there, or the open will say why
         if (!S_ISREG(status.st_mode)) {
-            error_ = name + " is not a regular file";
+            error_ = name + " is not a regular file: it is " + kind_of(status.st_mode);
             return false;
         }
         if (unlink(name.c_str()) != 0) {
-            error_ = "can't remove " + name;
+            const int system = errno;  // read before the strings below are built
+            error_ = with_reason("can't remove " + name, system);
             return false;
         }
     }
@@ -75,6 +118,8 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
         check(code);
+        // The library's words for this code name no cause, so it is added while the handle is there.
+        if ((code & 0xff) == SQLITE_CANTOPEN) error_ += open_reason(path, sqlite3_system_errno(db_));
         close();
         return false;
     }
